Make login and logout say what happens to the default store. Today logging in to a further store gives no hint that another one stays the default. Logging out of the default store silently leaves the other saved stores without one, and the next logout without a name then fails with `store "" is not saved`. Users should learn in each case which store is in effect or which names they can choose from. Logout should also report success only after the configuration has been saved. The error for an explicitly named store that is not saved should keep its wording.

The default store is state that both commands change, and neither tells the user about it. The comment at the top of the file says that login fills it when needed and that logout clears it if it named the forgotten store. Login's output, however, ends with the number of themes, and logout's output is one line about the forgotten store and its token. A user with several stores has to work out from later behaviour which store a command without a name will use.

The worst result is in logout itself. When `options.store` is empty, `name` is taken from `config.Default`, and a failed lookup in `config.Stores` throws an error built from `quote(name)`. If no default is set, `name` is the empty string, so the user reads about a store called `""` that they never typed. The message neither says that the default is missing nor names a store that could be given instead.

Take a configuration with the stores `north` and `south`, where `north` is the default. Under the present lines, a logout without a name prints `Forgot "north".` and the sentence about revoking the token, then saves an empty default. A second logout without a name fails with `store "" is not saved`, although `south` is still there. Under the new lines, the first logout adds `No default store is set now. Still saved: "south".` and says how to choose a store. The second one fails with `no default store is set; name the one to forget with --store: "south"`.

I considered letting logout promote one of the remaining stores to default, which would avoid the empty state altogether. The comment in `runLogout` rules this out on purpose: no other store is chosen in its place, and the next login sets the default. With several stores left, any pick would be a guess, and a later command could then act on a store the user did not have in mind. Telling the user keeps that decision and removes the surprise, so the saved data stays exactly as it is today.

Choosing the store to forget now has several outcomes, so I move it into a helper, `storeToForget`. It does the lookup first, so whatever is found today is still found. If the user named a store that is not saved, the existing text stays, because it already repeats the name they typed. Without a name there are three failures: nothing is saved at all, no default is set, or the default names a store that is not saved. The last one can probably only come from a configuration changed by hand, but it costs one conditional expression and deserves an accurate message.

The list of names is needed both in that error and in the new line after a logout, so it gets its own small helper, `savedNames`. It relies on `Config::names()`, which returns the names in ascending byte order, so the text is stable. Each name goes through `quote`, as the names in the present messages do, which keeps unusual characters readable and the separators unambiguous.

For login, I add a sentence only when `config.Default` differs from the name just saved. If `south` is added while `north` is the default, the output continues with `The default store is still "north"; choose this one with --store.` The theme commands share a `--store` option, so the advice is usable. A first login should become the default and therefore print what it prints now; that depends on the assignment earlier in `runLogin`, which I leave alone. I do not announce the default on every login, since that would add a line to the common case without helping anyone.

The order at the end of `runLogout` also needs correcting. At present the line `Forgot ...` is written before `config.save`, so a save that throws leaves a success message followed by an error, while the store is probably still in the file. With more text now depending on the new state, I save first and print afterwards. On success the existing sentence keeps its bytes, and the extra line follows it only if the default was cleared and other stores remain.

Tests should cover a login that leaves another store as the default, and a logout of the default both with and without stores remaining. They should also cover a logout without a name for each of the three failures, plus the unchanged error for a named store that is not saved. A further case should make the save fail and check that `Forgot` does not appear in the output. Existing tests that compare the complete output of a second login, or the old `""` message, would need checking, because those texts change intentionally.

@@ -3,7 +3,8 @@
  * commands load the whole configuration, change it in memory and write it back. Login first uses
  * the token to ask the store about itself, which also supplies a name when none was given. The
  * default store is shared state: login fills it when needed, and logout clears it if it named the
- * forgotten store.
+ * forgotten store. Login says when another store stays the default, and logout says when the
+ * stores still saved are left without one.
  */
 #include "commands/login.h"
 
@@ -16,6 +17,32 @@
 #include "platform/text.h"
 
 namespace mw {
+
+namespace {
+
+// The saved stores as a message lists them: "a", "b", in byte order.
+std::string savedNames(const Config& config) {
+    std::string list;
+    for (const std::string& name : config.names()) {
+        if (!list.empty()) list += ", ";
+        list += quote(name);
+    }
+    return list;
+}
+
+// The store logout forgets: the one asked for, else the default. Throws when it is not saved.
+std::string storeToForget(const Config& config, const std::string& asked) {
+    std::string name = asked.empty() ? config.Default : asked;
+    if (config.Stores.find(name) != config.Stores.end()) return name;
+    if (!asked.empty()) throw Error("store " + quote(name) + " is not saved");
+    // The user typed no name, so the message explains the default instead of quoting it alone.
+    if (config.Stores.empty()) throw Error("no store is saved, so there is none to forget");
+    std::string why = name.empty() ? "no default store is set"
+                                   : "the default store " + quote(name) + " is not saved";
+    throw Error(why + "; name the one to forget with --store: " + savedNames(config));
+}
+
+}  // namespace
 
 void LoginOptions::declare(FlagSet& flags, const Environment&) {
     flags.text(store, "store", "", "a name for this store, e.g. its handle");
@@ -56,6 +83,9 @@
     io.out << "Logged in to " << printable(info.Store.Name) << " (" << printable(info.Store.URL) << ") as "
            << quote(name) << ". "
            << info.Themes.size() << " themes in the store.\n";
+    // Without this line a further login looks as if it had switched stores.
+    if (config.Default != name)
+        io.out << "The default store is still " << quote(config.Default) << "; choose this one with --store.\n";
 }
 
 void LogoutOptions::declare(FlagSet& flags, const Environment&) { flags.text(store, "store", "", "store name"); }
@@ -65,13 +95,18 @@
 void runLogout(const LogoutOptions& options, Runtime& rt) {
     std::string path = configPath(rt.env);
     Config config = loadConfig(path);
-    std::string name = options.store.empty() ? config.Default : options.store;
-    if (config.Stores.find(name) == config.Stores.end()) throw Error("store " + quote(name) + " is not saved");
+    std::string name = storeToForget(config, options.store);
     config.Stores.erase(name);
     // No other store is chosen in its place; the next login sets the default.
-    if (config.Default == name) config.Default.clear();
+    bool wasDefault = config.Default == name;
+    if (wasDefault) config.Default.clear();
+    // Saved before anything is printed, so that a failed save is not reported as a success.
+    config.save(path, configFolder(rt.env));
+
     rt.io.out << "Forgot " << quote(name) << ". Revoke the token in the store admin if nobody uses it any more.\n";
-    config.save(path, configFolder(rt.env));
+    if (wasDefault && !config.Stores.empty())
+        rt.io.out << "No default store is set now. Still saved: " << savedNames(config)
+                  << ". Choose one with --store, or log in to one again to make it the default.\n";
 }
 
 }  // namespace mw
